The constructor of BodyShape accepts parameters that each sit inside their range but do not fit together. A short car with big wheels gets a wheelbase range whose lower bound exceeds its upper one, and a narrow car with wide wheels gets the same for its track. Arches taller than the bodywork above them are logged and left, and corners may be rounder than the body is wide. Such combinations should be corrected with a log line, or in rounding quietly, into a sound body. The constructor should also read as separate stages. Cars that already fit together must keep their shape.

The weakness is in how the limits depend on each other. `Keep` pulls a value between `lo` and `hi`, and some of those bounds are computed from values kept earlier. The wheelbase runs from 1.5 to `s.length - 2.0f * s.wheelRadius - 0.3f`, and the track from 1.0 to `s.width - s.wheelWidth`. Nothing guarantees that the computed upper bound is at least the fixed lower one.

Take a length of 2.5 and a wheel radius of 0.4, with a wheelbase of 2.0. The radius passes, because its own limit is 0.6. The wheelbase limit then becomes 2.5 - 0.8 - 0.3 = 1.4, so the range is 1.5 to 1.4. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one, and any log line would report a range that no value can satisfy.

The track has the same fault. A width of 1.2 with a wheel width of 0.4 leaves an upper bound of 0.8 against a lower bound of 1.0. The axle offset is a third case, because its range is symmetric around zero and turns inside out once the overhang is negative. With a length of 2.5, a wheelbase of 1.5 and a radius of 0.6, the overhang is 0.5 - 0.6 - 0.1 = -0.2.

The right place to correct this is the wheel itself, before the wheelbase and the track are looked at. The shortest wheelbase needs 1.5 m plus two radii plus 0.3 m, so the radius may be at most half of the length minus 1.8. For a length of 2.5 that is 0.35. The radius of 0.4 is then pulled to 0.35 with the usual log line, the wheelbase limit is 1.5, and the wheelbase of 2.0 becomes 1.5. The overhang is 0.5 - 0.35 - 0.1 = 0.05, which is positive.

The wheel width gets the matching limit of the width minus 1.0, so a 1.2 m wide car takes wheels of 0.2 at most. I still wrap the wheelbase and track bounds in `std::max` with their lower limits, because the subtraction in `float` can land a hair below 1.5 or 1.0. Raising the minimum length or width would be simpler, but it would reject small cars whose wheels suit them. A car longer than 3 m and wider than 1.45 m sees the old limits of 0.6 and 0.45.

The second problem is the wheel arch. The underside over the hub reaches `s.wheelRadius` plus `archRadius_`, so a radius of 0.4 puts it at 0.85. If the top there is at 0.75, the section is -0.1 m thick. The present code measures `thinnest`, logs a line when it is below 0.06, and says in its own comment that the shape is left as it is.

That negative thickness matters further on. `SectionRadius` returns at most 0.42 times the thickness, which is -0.042 here, and the comment there says that the clamp in `At` relies on the top being above the underside. The class also promises to correct geometry that the parameters cannot give. The car model builder reads `Bottom`, `Top`, `SectionRadius` and `OnFace` to lay out its parts, so an inverted section probably spreads into those as well.

My answer is to hold the smoothed underside at least 0.06 m below the smoothed top. Leaving the smoothing aside, the example gets an underside of 0.69, and its radius is at most 0.0252. I apply it after the smoothing, because capping first would let the averaging eat into the margin. It also has to precede `frontRadius_` and `backRadius_`, which come from `SectionRadius`, and the column spacing, which looks at slopes of both tables.

I prefer lowering the arch to raising the top. The top is the silhouette that the caller asked for, and moving it would change the bonnet and perhaps the windscreen base. Shrinking the wheels would be another way, but the thickness is known only after the tables exist, and by then the axles and arches have been placed. The log line keeps its wording and its measured thickness, and gains a closing clause that says what is done about it.

The third case is the width. The corner radius may be 0.3 while the tumblehome may take a quarter of the width and the nose taper 0.15 of it. On a car 1.2 m wide, half the width is 0.6, and 0.3 plus 0.18 off it leaves 0.12 where both apply in full. `At` then clamps `x` between `-(hw - r)` and `hw - r`, and with `r` at 0.3 that is 0.18 to -0.18, which is inverted again.

So `SectionRadius` should consider the width as well as the height. I take the half width at the top, where the section is probably narrowest since the tumblehome leans the sides in above the belt. The factor 0.42 then applies to the smaller of the height and the full width there, and the example gets a radius of about 0.1. An ordinary car with a half width of 0.7 at the top would need a corner radius above 0.588 to notice, and 0.3 is the most it can have. This limit needs no log line, because the height limit beside it is quiet too.

All of this sits in a constructor that limits, samples, smooths and spaces columns in one run, which makes the dependencies between the limits easy to miss. I therefore want the limiting to finish before the object uses any value, as a function that takes the caller's parameters and returns the kept ones for `spec_`. The height along the silhouette, the underside at one z and the column spacing also become functions of their own. The class declaration has to stay as it is, so they are free functions that use the public accessors.

Calling those accessors on an object still under construction is safe only in the right order. The underside needs the ends, the axles and `archRadius_`, which are set before the tables, and the column spacing needs the two end radii, which are set just before it. The arithmetic in the moved parts stays the same expression for expression, so a body that needs no correction should get the same tables and columns to the last bit.

A test should build the short car and check that `spec()` gives a radius of 0.35 and a wheelbase of 1.5. A second test should use big wheels under a low bonnet and check that `Top` minus `Bottom` stays at about 0.06 or more along the whole length, and that the log mentions the thickness. A third should use the narrow car with the largest corner radius, tumblehome and taper, and check that `SectionRadius` stays below `HalfWidth` at the top. Building a mesh from each and comparing an ordinary car before and after would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's parameters into a surface that can be asked for points and meshed. The constructor
  * works in a fixed order: it limits the parameters, places the landmarks, samples and smooths the
- * top and underside tables, derives the end radii from them, and last spaces the mesh columns. The
+ * top and underside tables, holds the underside below the top, derives the end radii from the
+ * tables, and last spaces the mesh columns. The larger stages are free functions ahead of it. The
  * other methods are const and only read these results. Top, Bottom and HalfWidth describe the
  * plain section, At rounds its edges, OnFace converts metres on a face to At's shares, and
  * BuildMesh calls At for each vertex and joins the points into triangles.
@@ -31,10 +32,14 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-}  // namespace
-
-BodyShape::BodyShape(const CarModelParams& spec) : spec_(spec) {
-    CarModelParams& s = spec_;
+constexpr float kShortestWheelbase = 1.5f;
+constexpr float kWheelbaseSpare = 0.3f;  // length left over beyond the wheelbase and two wheel radii
+constexpr float kNarrowestTrack = 1.0f;
+constexpr float kThinnestBody = 0.06f;  // least height of a section, over the wheels above all
+
+// The caller's parameters with each value pulled into its range. The ranges also fit one another:
+// whatever was kept earlier, a later range never has its lower bound above its upper one.
+CarModelParams Limited(CarModelParams s) {
     const std::string& m = s.name;
     // The order of these calls matters, because later limits use values already kept. A length of
     // 4.5 and a wheel radius of 0.3, for example, limit the wheelbase to 4.5 - 0.6 - 0.3 = 3.6.
@@ -43,14 +48,20 @@
     Keep(m, "width", s.width, 1.2f, 2.6f);
     Keep(m, "height", s.height, 0.9f, 2.6f);
     Keep(m, "ground clearance", s.groundClearance, 0.05f, 0.5f);
-    Keep(m, "wheel radius", s.wheelRadius, 0.2f, 0.6f);
-    Keep(m, "wheel width", s.wheelWidth, 0.1f, 0.45f);
-    Keep(m, "wheelbase", s.wheelbase, 1.5f, s.length - 2.0f * s.wheelRadius - 0.3f);
+    // The wheels give way to a short or narrow body, so that the shortest wheelbase and the
+    // narrowest track still fit. A length of 2.5 allows a radius of 0.5 * (2.5 - 1.5 - 0.3) =
+    // 0.35, and a width of 1.2 allows wheels 0.2 wide.
+    Keep(m, "wheel radius", s.wheelRadius, 0.2f,
+         std::min(0.6f, 0.5f * (s.length - kShortestWheelbase - kWheelbaseSpare)));
+    Keep(m, "wheel width", s.wheelWidth, 0.1f, std::min(0.45f, s.width - kNarrowestTrack));
+    // The max here and at the track only absorbs rounding errors in the subtraction.
+    Keep(m, "wheelbase", s.wheelbase, kShortestWheelbase,
+         std::max(kShortestWheelbase, s.length - 2.0f * s.wheelRadius - kWheelbaseSpare));
     // How far the axles may shift before a wheel comes within 0.1 m of an end. Length 4.5,
     // wheelbase 2.6 and wheel radius 0.3 leave 0.95 - 0.3 - 0.1 = 0.55 either way.
     const float overhang = 0.5f * (s.length - s.wheelbase) - s.wheelRadius - 0.1f;
     Keep(m, "axle offset", s.axleOffset, -overhang, overhang);
-    Keep(m, "track", s.track, 1.0f, s.width - s.wheelWidth);
+    Keep(m, "track", s.track, kNarrowestTrack, std::max(kNarrowestTrack, s.width - s.wheelWidth));
     Keep(m, "corner radius", s.cornerRadius, 0.03f, 0.3f);
     Keep(m, "tumblehome", s.tumblehome, 0.0f, s.width * 0.25f);
     Keep(m, "nose taper", s.noseTaper, 0.0f, s.width * 0.15f);
@@ -68,6 +79,82 @@
     Keep(m, "boot length", s.bootLength, 0.02f, s.length - s.bonnetLength - 0.6f);
     Keep(m, "windscreen angle", s.windscreenAngle, 10.0f, 85.0f);
     Keep(m, "rear window angle", s.rearWindowAngle, 10.0f, 88.0f);
+    return s;
+}
+
+// The height at z of a polyline through (z, height) points that run from tail to nose.
+float HeightAlong(const std::vector<std::pair<float, float>>& points, float z) {
+    size_t seg = 0;
+    while (seg + 2 < points.size() && z > points[seg + 1].first) ++seg;
+    const auto [za, ya] = points[seg];
+    const auto [zb, yb] = points[seg + 1];
+    // A segment without length takes its far end's height, which avoids a division by zero.
+    return zb > za ? Lerp(ya, yb, std::clamp((z - za) / (zb - za), 0.0f, 1.0f)) : yb;
+}
+
+// The underside at z before smoothing: it rises a little under the nose and the tail, and over the
+// wheels. Needs the shape's ends, axles and arch radius.
+float UndersideAt(const BodyShape& shape, float z) {
+    const CarModelParams& s = shape.spec();
+    float y = s.groundClearance;
+    const float nose = z - (shape.front() - 0.35f), tail = (shape.back() + 0.35f) - z;
+    // The lift grows with the square of the distance: 1.5 cm halfway into the last 0.35 m of the
+    // nose and 6 cm at its tip. The tail reaches 8 cm.
+    if (nose > 0.0f) y += 0.06f * (nose / 0.35f) * (nose / 0.35f);
+    if (tail > 0.0f) y += 0.08f * (tail / 0.35f) * (tail / 0.35f);
+    const float arch = shape.archRadius();
+    for (float axle : {shape.frontAxleZ(), shape.rearAxleZ()}) {
+        const float d = z - axle;
+        // The arch is the upper half of a circle round the hub, which sits one wheel radius above
+        // the ground. For a radius of 0.3 the underside over the hub is at 0.3 + 0.35 = 0.65.
+        if (std::abs(d) < arch) y = std::max(y, s.wheelRadius + std::sqrt(arch * arch - d * d));
+    }
+    return y;
+}
+
+// The z of the mesh columns, back to front, for top and underside tables sampled every step.
+// Needs the shape's ends and their radii.
+//
+// Columns closer together where the silhouette is steep and in the rounded
+// ends, so that every face of the mesh gets edges of about kEdge. Nothing
+// crowds them more than 2.2 times, or the flat sides beside a steep arch end
+// would get slivers; the slopes themselves take longer, still fat, triangles.
+std::vector<float> SpacedColumns(const BodyShape& shape, const std::vector<float>& top,
+                                 const std::vector<float>& bottom, float step) {
+    const int samples = static_cast<int>(top.size());
+    const float back = shape.back(), front = shape.front();
+    std::vector<float> along(samples, 0.0f);
+    for (int i = 1; i < samples; ++i) {
+        const float slope = std::max(std::abs(top[i] - top[i - 1]), std::abs(bottom[i] - bottom[i - 1])) / step;
+        const float z = back + step * (float(i) - 0.5f);
+        const bool rounded = z > front - shape.frontRadius() || z < back + shape.backRadius();
+        // along is a running length in which difficult stretches count for more. A stretch of 0.3
+        // m adds 0.3 where it is flat, at least 0.54 in a rounded end and at most 0.66 on a steep
+        // slope.
+        along[i] = along[i - 1] + step * std::max(std::min(std::sqrt(1.0f + slope * slope), 2.2f), rounded ? 1.8f : 1.0f);
+    }
+    const int count = std::max(8, static_cast<int>(std::lround(along.back() / BodyShape::kEdge)));
+    std::vector<float> columns(count + 1);
+    // Reads the table backwards: column k goes where along reaches k / count of its total. The
+    // targets only grow, so i carries on from the previous column.
+    for (int k = 0, i = 1; k <= count; ++k) {
+        const float target = along.back() * float(k) / float(count);
+        while (i + 1 < samples && along[i] < target) ++i;
+        const float t = along[i] > along[i - 1] ? (target - along[i - 1]) / (along[i] - along[i - 1]) : 0.0f;
+        columns[k] = back + step * (float(i - 1) + std::clamp(t, 0.0f, 1.0f));
+    }
+    // Interpolation may miss the ends by a rounding error, while the end caps are built at exactly
+    // back and front.
+    columns.front() = back;
+    columns.back() = front;
+    return columns;
+}
+
+}  // namespace
+
+BodyShape::BodyShape(const CarModelParams& spec) : spec_(Limited(spec)) {
+    const CarModelParams& s = spec_;
+    const std::string& m = s.name;
 
     front_ = 0.5f * s.length;
     back_ = -front_;
@@ -95,35 +182,14 @@
     // step no longer than about kStep.
     const int samples = static_cast<int>(std::ceil((front_ - back_) / kStep)) + 1;
     const float step = (front_ - back_) / float(samples - 1);
-    const std::pair<float, float> silhouette[] = {{back_, s.tailHeight}, {deckZ_, s.deckHeight},
-                                                  {roofEndZ_, s.height}, {windscreenTopZ_, s.height},
-                                                  {cowlZ_, s.cowlHeight}, {front_, s.noseHeight}};
+    const std::vector<std::pair<float, float>> silhouette = {
+        {back_, s.tailHeight},         {deckZ_, s.deckHeight}, {roofEndZ_, s.height},
+        {windscreenTopZ_, s.height}, {cowlZ_, s.cowlHeight}, {front_, s.noseHeight}};
     std::vector<float> top(samples), bottom(samples);
     for (int i = 0; i < samples; ++i) {
         const float z = back_ + step * float(i);
-        size_t seg = 0;
-        while (seg + 2 < std::size(silhouette) && z > silhouette[seg + 1].first) ++seg;
-        const auto [za, ya] = silhouette[seg];
-        const auto [zb, yb] = silhouette[seg + 1];
-        // The silhouette is a polyline from tail to nose. A segment without length takes its far
-        // end's height, which avoids a division by zero.
-        top[i] = zb > za ? Lerp(ya, yb, std::clamp((z - za) / (zb - za), 0.0f, 1.0f)) : yb;
-
-        // The underside rises a little under the nose and the tail, and over the wheels.
-        float y = s.groundClearance;
-        const float nose = z - (front_ - 0.35f), tail = (back_ + 0.35f) - z;
-        // The lift grows with the square of the distance: 1.5 cm halfway into the last 0.35 m of
-        // the nose and 6 cm at its tip. The tail reaches 8 cm.
-        if (nose > 0.0f) y += 0.06f * (nose / 0.35f) * (nose / 0.35f);
-        if (tail > 0.0f) y += 0.08f * (tail / 0.35f) * (tail / 0.35f);
-        for (float axle : {frontAxleZ_, rearAxleZ_}) {
-            const float d = z - axle;
-            // The arch is the upper half of a circle round the hub, which sits one wheel radius
-            // above the ground. For a radius of 0.3 the underside over the hub is at 0.3 + 0.35 =
-            // 0.65.
-            if (std::abs(d) < archRadius_) y = std::max(y, s.wheelRadius + std::sqrt(archRadius_ * archRadius_ - d * d));
-        }
-        bottom[i] = y;
+        top[i] = HeightAlong(silhouette, z);
+        bottom[i] = UndersideAt(*this, z);
     }
     // The underside below gets a narrower window than the top, since a wide average would flatten
     // the wheel arches.
@@ -131,11 +197,17 @@
     bottom_ = Smoothed(bottom, 0.05f);
 
     float thinnest = 1e9f;
-    for (int i = 0; i < samples; ++i) thinnest = std::min(thinnest, top_[i] - bottom_[i]);
-    // This only logs; the shape is left as it is.
-    if (thinnest < 0.06f) {
+    for (int i = 0; i < samples; ++i) {
+        thinnest = std::min(thinnest, top_[i] - bottom_[i]);
+        // Where an arch comes too close to the top, or even passes it, the arch gives way and the
+        // silhouette stays. With the top at 0.75 an arch of 0.85 is cut down to 0.69. This comes
+        // after the smoothing, which would otherwise eat into the margin.
+        bottom_[i] = std::min(bottom_[i], top_[i] - kThinnestBody);
+    }
+    if (thinnest < kThinnestBody) {
         Log::Line("BodyShape: " + m + ": the body is only " + std::to_string(thinnest) +
-                  " m thick over the wheels; raise the bonnet or shrink the wheels");
+                  " m thick over the wheels; raise the bonnet or shrink the wheels; the arches are kept " +
+                  std::to_string(kThinnestBody) + " m below the top");
     }
     // The nose and the tail are rounded no more than their sections allow.
     frontRadius_ = std::min(SectionRadius(front_ - s.cornerRadius), std::max(0.03f, front_ - frontAxleZ_ - archRadius_));
@@ -143,34 +215,8 @@
     // limit ends the rounding before the wheel arch, though it does not fall below 0.03 m.
     backRadius_ = std::min(SectionRadius(back_ + s.cornerRadius), std::max(0.03f, rearAxleZ_ - archRadius_ - back_));
 
-    // Columns closer together where the silhouette is steep and in the rounded
-    // ends, so that every face of the mesh gets edges of about kEdge. Nothing
-    // crowds them more than 2.2 times, or the flat sides beside a steep arch end
-    // would get slivers; the slopes themselves take longer, still fat, triangles.
-    std::vector<float> along(samples, 0.0f);
-    for (int i = 1; i < samples; ++i) {
-        const float slope = std::max(std::abs(top_[i] - top_[i - 1]), std::abs(bottom_[i] - bottom_[i - 1])) / step;
-        const float z = back_ + step * (float(i) - 0.5f);
-        const bool rounded = z > front_ - frontRadius_ || z < back_ + backRadius_;
-        // along is a running length in which difficult stretches count for more. A stretch of 0.3
-        // m adds 0.3 where it is flat, at least 0.54 in a rounded end and at most 0.66 on a steep
-        // slope.
-        along[i] = along[i - 1] + step * std::max(std::min(std::sqrt(1.0f + slope * slope), 2.2f), rounded ? 1.8f : 1.0f);
-    }
-    const int count = std::max(8, static_cast<int>(std::lround(along.back() / kEdge)));
-    columns_.resize(count + 1);
-    // Reads the table backwards: column k goes where along reaches k / count of its total. The
-    // targets only grow, so i carries on from the previous column.
-    for (int k = 0, i = 1; k <= count; ++k) {
-        const float target = along.back() * float(k) / float(count);
-        while (i + 1 < samples && along[i] < target) ++i;
-        const float t = along[i] > along[i - 1] ? (target - along[i - 1]) / (along[i] - along[i - 1]) : 0.0f;
-        columns_[k] = back_ + step * (float(i - 1) + std::clamp(t, 0.0f, 1.0f));
-    }
-    // Interpolation may miss the ends by a rounding error, while the end caps are built at exactly
-    // back_ and front_.
-    columns_.front() = back_;
-    columns_.back() = front_;
+    // Last, because the spacing looks at the final tables and at both end radii.
+    columns_ = SpacedColumns(*this, top_, bottom_, step);
 }
 
 std::vector<float> BodyShape::Smoothed(const std::vector<float>& table, float halfWindow) const {
@@ -216,9 +262,12 @@
 }
 
 float BodyShape::SectionRadius(float z) const {
-    // Two radii take up at most 0.84 of the section's height, so while the top lies above the
-    // underside, At can clamp y between y0 + r and y1 - r with its bounds in order.
-    return std::min(spec_.cornerRadius, 0.42f * (Top(z) - Bottom(z)));
+    // Two radii take up at most 0.84 of the section's height, and at most 0.84 of its width at the
+    // top, where it is narrowest. The constructor holds the top above the underside, so At can
+    // clamp y between y0 + r and y1 - r, and x between r - hw and hw - r, with the bounds in order.
+    const float height = Top(z) - Bottom(z);
+    const float width = 2.0f * HalfWidth(Top(z), z);
+    return std::min(spec_.cornerRadius, 0.42f * std::min(height, width));
 }
 
 BodyShape::Point BodyShape::At(float z, float fy, float fx) const {
@@ -234,7 +283,8 @@
     const float hw = HalfWidth(yi, zi);
     const float x = fx * hw;
     // (xi, yi, zi) is the nearest point of a core shrunk by the radii. On a flat side x is hw and
-    // xi is hw - r, so the offset is (1, 0, 0) and the point comes back to hw.
+    // xi is hw - r, so the offset is (1, 0, 0) and the point comes back to hw. SectionRadius keeps
+    // r below hw, however narrow the body is here.
     const float xi = std::clamp(x, -(hw - r), hw - r);
     // The offset from the inner core, in units of the rounding radii: an
     // ellipsoid corner where the ends are rounded differently from the sides.
